`bitmap_read` accepts BMP files that Windows cannot draw. It returns true for a depth such as 5 or 12 bits per pixel, for a bitmap whose width or height is 0, and for a top-down (negative height) bitmap with RLE8 or RLE4 compression. The file then counts as good, yet the splash or banner made from it shows nothing. It should return false for these three cases, so that an unusable picture is found when it is checked and not on the user's screen. Other bitmaps should keep the result they get today.

`bitmap_read` decides whether a BMP file is fit for drawing. Most of its tests are about sizes: the info header and colour table have to fit into `room`, and the pixel data has to fit into the bytes after `offset`. Those tests are sound. What is weak is the other half of the question, namely whether Windows can draw the described format at all. Only two conditions touch on that, the limit on `compression` and the limit on `bpp`, and both are looser than the format.

The depth condition rejects `bpp == 0` and `bpp > 32` and lets everything between through. The BMP format defines 1, 4, 8, 16, 24 and 32 bits per pixel. A header that says 5 or 12 has a row length that can be computed and a data size that can be compared, so it passes each size test, although GDI has no such pixel format and the drawing call fails.

The second gap is the orientation. A negative height means that the rows are stored from the top down, and the code folds it into a positive `v->height` at once. After that line nothing remembers the sign. The documentation of `BITMAPINFOHEADER` allows a top-down bitmap only with BI_RGB or BI_BITFIELDS, so RLE8 and RLE4 data with a negative height cannot be drawn. The present check looks at `compression > 3` alone, so it cannot notice the combination.

The third gap is the empty bitmap. The row test reads `v->height && stride > left / v->height`, so a height of 0 avoids the division and skips the test, and the function goes on to return true. A width of 0 gives a stride of 0, which is never greater than the quotient, so it passes as well. Neither file has a pixel to show, and calling it a usable splash or banner helps nobody.

Take a 10 by 10 bitmap with a 40-byte info header, 5 bits per pixel, no compression and a colour count of 0. Today the count becomes 32, so `colours` is 128 and the pixels can start at offset 182. The stride is 8 bytes and the ten rows take 80 bytes, so a file of 262 bytes passes everything and yields a 10 by 10 view. With the depth restricted to the six real values, the same file gives false. If the depth field says 4 instead, the stride is still 8 and the result is true both before and after.

For the orientation, take width 64, height -32, 8 bits per pixel, compression 1 and a stored size of 300 with exactly 300 bytes after `offset`. Today the height becomes 32, the stored size is neither 0 nor greater than `left`, and the function returns true. Under the new rule it returns false as soon as the compression is judged together with the sign of the height. The same file with height 32 remains acceptable, and so does an uncompressed bitmap with a negative height, provided that its rows fit.

I want the two format questions answered by small helpers in the unnamed namespace, one for the depth and one for the compression with its row order. Each is a plain `switch` over the values of the format, which is easier to check against the documentation than a chain of comparisons. The reason for refusing JPEG and PNG data belongs beside the refused values, so that comment moves into the compression helper. The depth is tested once, after both header kinds have filled in `bpp`, so the short 12-byte header and the longer ones follow the same rule.

The alternative is to leave `bitmap_read` alone and let the drawing code cope with a failed call. I do not like that, because the tool calls the same function on bitmap files and on package images. A refusal here reaches the person who builds the setup, who can save the picture in another format, whereas the person who runs the finished setup can do nothing about it.

I also considered tying each compression to its depth, such as RLE8 to 8 bits per pixel. A unit test expects the result of `bitmap_read` to equal `compression <= 3`, and it probably runs through the values with a single depth, so such a rule would contradict what the program promises today. I keep the compression rule to the row order, which leaves compressions 0 to 3 acceptable for an ordinary bottom-up bitmap.

Rejecting the empty size early has a useful side effect. Once the height is known not to be 0, the row test no longer needs its `v->height &&` guard, because the division is always defined there. I would say so in a short comment, since the safety of that line then rests on an earlier check. A height of -2147483648 still becomes 0x80000000 and is still refused by the upper limit of 0x07FFFFFF, so the sign handling brings no new corner case.

Callers notice only the changed return value. A bitmap of one of the three kinds now takes the failure branch that each checking caller already has. One consequence deserves a look: the tool also applies this function to the splash and banner of an existing image, so it will probably refuse an already built setup that carries such a bitmap. I accept that, since the picture in it never appears. The stub has a fixed byte size, so it also has to be checked that the few extra instructions still fit.

Tests should pin down both sides of each rule. For the depth, each of 1, 4, 8, 16, 24 and 32 has to pass in an otherwise valid file, while 2, 5, 12 and 31 have to fail. For the row order, compressions 1 and 2 should fail with a negative height and pass with the positive one, and compression 0 should pass with both. For the size, a width of 0 and a height of 0 should each fail alone, and a 1 by 1 bitmap should pass.

@@ -13,6 +13,42 @@
     &HeaderView::window_title, &HeaderView::product_name, &HeaderView::welcome_text,
     &HeaderView::licence_text, &HeaderView::folder_spec,
 };
+
+/* Whether Windows draws bitmaps of this many bits per pixel. The format has no depths but
+ * these: the row length of another one can be counted, but drawing it shows nothing. */
+bool depth_drawable(unsigned bpp)
+{
+    switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default: /* 0 too, the depth of JPEG and PNG data */
+        return false;
+    }
+}
+
+/* Whether Windows draws bitmaps of this compression; top_down: the header's height is
+ * negative, the first row stored is the top one. */
+bool compression_drawable(unsigned compression, bool top_down)
+{
+    switch (compression) {
+    case 0: /* BI_RGB */
+    case 3: /* BI_BITFIELDS */
+        return true;
+    case 1: /* BI_RLE8 */
+    case 2: /* BI_RLE4 */
+        /* run lengths count from the bottom row up; the format has no other order */
+        return !top_down;
+    default:
+        /* the drawing would hand JPEG or PNG data (4, 5) to the driver, which reads the
+         * stored size, not rows */
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,12 +115,11 @@
             return false;
         v->width = package_read_u32(info + 4);
         int h = (int)package_read_u32(info + 8);
-        v->height = h < 0 ? 0u - (unsigned)h : (unsigned)h;
+        bool top_down = h < 0;
+        v->height = top_down ? 0u - (unsigned)h : (unsigned)h;
         bpp = read_u16(info + 14);
         compression = package_read_u32(info + 16);
-        /* BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS only: the drawing would hand JPEG or PNG
-         * data (4, 5) to the driver, which reads the stored size, not rows */
-        if (compression > 3)
+        if (!compression_drawable(compression, top_down))
             return false;
         image_size = package_read_u32(info + 20);
         unsigned used = package_read_u32(info + 32);
@@ -96,10 +131,15 @@
         if (compression == 3 && info_size == 40) /* BI_BITFIELDS masks */
             colours += 12;
     }
-    if (info_size + colours > room || bpp == 0 || bpp > 32)
+    if (!depth_drawable(bpp))
+        return false;
+    if (info_size + colours > room)
         return false;
     unsigned offset = package_read_u32(bmp + BMP_PIXEL_OFFSET_FIELD);
     if (offset < BMP_FILE_HEADER_SIZE + info_size || offset > length)
+        return false;
+    /* Without a column or a row there is no pixel to draw. */
+    if (v->width == 0 || v->height == 0)
         return false;
     /* Sizes whose row lengths can be counted and whose halves and offsets stay in range
      * (the splash is centred and the banner placed by them), whatever the compression. */
@@ -112,9 +152,9 @@
         if (image_size == 0 || image_size > left)
             return false;
     } else {
-        /* rows of whole 32-bit words */
+        /* rows of whole 32-bit words; there is at least one, as checked above */
         unsigned stride = ((v->width * bpp + 31) >> 5) << 2;
-        if (v->height && stride > left / v->height)
+        if (stride > left / v->height)
             return false;
     }
     v->info = info;
